Make-product spends far longer than it needs to on rendering the shaded relief of the chip. The picture is computed one pixel after another on a single core, and the terrain height under each pixel is evaluated twice. The work grows with the square of the chip size, so large synthetic products keep people waiting while the other cores of the machine sit idle. Please make the relief noticeably faster to render on multi-core machines, with no repeated height evaluation. The grey levels must stay exactly as they are now, whatever machine the tool runs on.

`shadedRelief` allocates one byte per chip pixel and fills the buffer in a double loop over `o.chipRows` and `o.chipColumns`. For each pixel it finds the ground point, takes two finite differences of the terrain height, and turns the slopes into a grey level. With the default chip of 1000 by 1000 pixels that is a million passes through the loop body, and a chip of 3000 by 3000 needs nine million. All of them run on the calling thread.

Part of the work is plainly redundant. The `east` slope subtracts `heightAt(lat, lon)` from the height one `step` to the east, and the `north` slope subtracts the same `heightAt(lat, lon)` from the height one `step` to the north. That makes four height evaluations per pixel where three are enough. The terrain formula contains a sine and a cosine, so an evaluation is not free. Holding the shared value in a local `height` brings the default chip from four million evaluations to three million.

That saving alone is modest, because the ray intersection and the other two heights remain. The larger opportunity is that no pixel depends on another. Each one starts from the target coordinates, reads the product, and writes a single byte at its own index. The rows can therefore be shaded in any order, or at the same time, with no locking.

I considered cheaper approximations, such as intersecting the ground on a coarse grid and interpolating between its points, or replacing the finite differences with an analytic gradient. Both would change the slopes slightly, and a slope near a rounding boundary would then give a different grey byte. This is a synthetic product with known truth, so I prefer to keep the arithmetic as it is and only change who performs it and how often.

So I move the loop into `shadeRows`, which shades a half-open range of rows into the buffer of the whole chip, and let `shadedRelief` divide the rows into contiguous bands. Band `band` runs from `band * rows / bands` up to, but not including, `(band + 1) * rows / bands`. With 1000 rows and 8 hardware threads, the first band covers rows 0 to 124 and the last covers rows 875 to 999. With 6 threads the division is not even: the first two bands end before rows 166 and 333. Each band still starts exactly where the previous one stops, so no row is skipped or shaded twice.

The number of bands needs limits at both ends. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the lower limit is 1, which means that the calling thread does everything. At the upper end, starting a thread for a handful of short rows would cost more than it saves, so I ask for at least 32 rows per band. A chip of 64 rows then uses at most two bands, even on a machine with many cores, and 1000 rows use at most 31.

For starting the bands I choose `std::async` over bare `std::thread` objects. An exception in a bare thread would terminate the process, whereas a future carries it back to the caller through `get`. Allowing both launch policies also leaves the standard library free to defer a band when it cannot start a thread, and `get` then runs that band on the calling thread. The caller shades band 0 itself, so it does useful work instead of only waiting.

Lifetime needs care, because the bands write through a raw pointer into the buffer. The vector of futures is declared after `pixels`, so if something throws part way, the futures are destroyed first. The destructor of a future from `std::async` waits for a running band, so the buffer cannot be freed while a thread still writes to it. On the normal path every `get` returns before `pixels` does.

The grey levels stay the same by construction. Take a pixel whose height is 300 m, whose eastern neighbour is also at 300 m, and whose northern neighbour is at 300.11132 m. The run is 1e-5 times 111320, or 1.1132 m, so `north` is 0.1 and `east` is 0. The shade is about 1.0704 and the byte is 150. The present lines reach that value with four height calls, and the new ones reach it with three, using the same subtraction and division in the same order. The band that contains the pixel does not enter the formula at all.

Two assumptions still have to be checked. `intersectHeight` and `heightAt` are const members and probably keep no hidden mutable state, which concurrent calls require. On platforms where threads live in a separate library, the tool also has to link it. A test should compare the image bytes with those of a plain sequential rendering, for a chip of 64 rows, for the default 1000, and for a row count that the number of bands does not divide, paying attention to the rows on either side of a band boundary.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "Commands.h"
@@ -60,14 +63,16 @@
   return o;
 }
 
-// Grey levels of a shaded relief of the terrain, as the camera sees it.
-std::unique_ptr<unsigned char[]> shadedRelief(const productkit::Product& p) {
+// The fewest chip rows worth a thread of their own.
+constexpr int MIN_ROWS_PER_BAND = 32;
+
+// Shades the rows from firstRow up to, but not including, endRow into `pixels`, the row-major
+// buffer of the whole chip. No other row is touched, so separate ranges can be shaded at the same
+// time.
+void shadeRows(const productkit::Product& p, int firstRow, int endRow, unsigned char* pixels) {
   const auto& o = p.options;
-  // One grey byte per chip pixel, in row-major order; the caller owns the buffer.
-  std::unique_ptr<unsigned char[]> pixels(
-      new unsigned char[static_cast<size_t>(o.chipRows) * o.chipColumns]);
   const double step = 1e-5;  // degrees, for the slope
-  for (int row = 0; row < o.chipRows; ++row) {
+  for (int row = firstRow; row < endRow; ++row) {
     for (int column = 0; column < o.chipColumns; ++column) {
       double lat = o.targetLat, lon = o.targetLon;
       // A chip pixel maps to full-image pixel offset + index * scale, and its ray is met with the
@@ -78,10 +83,12 @@
       const double metresPerDegree = 111320.0;
       // Slopes are finite differences over 1e-5 degrees, turned into metres at 111320 m per
       // degree, with longitude shortened by cos(lat); each slope is rise over run.
-      const double east = (o.terrain.heightAt(lat, lon + step) - o.terrain.heightAt(lat, lon)) /
+      // Both differences start from the same ground point, so its height is computed once.
+      const double height = o.terrain.heightAt(lat, lon);
+      const double east = (o.terrain.heightAt(lat, lon + step) - height) /
                           (step * metresPerDegree * std::cos(lat * RADIANS_PER_DEGREE));
-      const double north = (o.terrain.heightAt(lat + step, lon) - o.terrain.heightAt(lat, lon)) /
-                           (step * metresPerDegree);
+      const double north =
+          (o.terrain.heightAt(lat + step, lon) - height) / (step * metresPerDegree);
       // Light from the north-west, 45 degrees up.
       const double shade =
           (1 + 0.7071 * (north - east) / std::sqrt(1 + east * east + north * north));
@@ -91,6 +98,30 @@
           static_cast<unsigned char>(std::clamp(128 + 320 * (shade - 1), 0.0, 255.0));
     }
   }
+}
+
+// Grey levels of a shaded relief of the terrain, as the camera sees it. The rows are shared out in
+// bands over the hardware threads; each pixel is computed on its own, so the grey levels do not
+// depend on the number of bands.
+std::unique_ptr<unsigned char[]> shadedRelief(const productkit::Product& p) {
+  const int rows = p.options.chipRows;
+  // One grey byte per chip pixel, in row-major order; the caller owns the buffer.
+  std::unique_ptr<unsigned char[]> pixels(
+      new unsigned char[static_cast<size_t>(rows) * p.options.chipColumns]);
+  // hardware_concurrency is 0 when the count is unknown; one band is then shaded right here.
+  const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                               std::max(1, rows / MIN_ROWS_PER_BAND));
+  const auto shadeBand = [&p, rows, bands, buffer = pixels.get()](int band) {
+    shadeRows(p, band * rows / bands, (band + 1) * rows / bands, buffer);
+  };
+  // Declared after the buffer: if an exception leaves this function, the futures go first, and
+  // each waits for its running band before the buffer is freed.
+  std::vector<std::future<void>> others;
+  for (int band = 1; band < bands; ++band)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, shadeBand, band));
+  shadeBand(0);
+  // get also runs a band that was deferred, and rethrows what a band threw.
+  for (std::future<void>& other : others) other.get();
   return pixels;
 }
 
